The tests for inserting missing operators cover the three catalogue operators unevenly. The class, flags and explanation that end up in the table are checked for UFIG alone, PER+ is never missing in any test, and the rollback is tried only with UFIG as the operator that fails. A mistake in how PER+ or SOM+ is written back would go unnoticed. The tests should cover PER+, SOM+ and UFIG missing alone and in every combination, check the contents of each reinserted row, and check that a failure on any one of the three leaves the other two out.

The catalogue holds three operators, and FG2ComeDisegnato spells them out: PER+ and SOM+ with class 7, UFIG with class 2, four flags set to "Si" and an explanation for each. The checks on what reaches the table are much narrower. The test that reinserts UFIG walks through LeggiOperatori and only looks inside a row when r.operatore equals "UFIG". The rollback test ends by asking whether SOM+ is present, which says nothing about its class, flags or explanation.

The gap matters because the three rows are not interchangeable. UFIG has class 2 while the other two have class 7, and each explanation is different. Suppose the insertion wrote class 2 for every row. With UFIG missing, the present loop compares 2 with 2 and passes. With SOM+ missing, presente("SOM+") counts one row and also passes. Such a mistake would reach the workbench's list without any of these checks objecting.

The cause is that the expected values live in two places, and neither can be reused. The strings for the grid are a local vector inside FG2ComeDisegnato, and the values for the table are literals inside the UFIG loop. Covering PER+ and SOM+ in the same style would mean copying that loop twice and repeating the explanations once more. I prefer to state the expected operators once, next to Verde, and let both the grid test and the table checks read them from there.

The shared description needs only the code, the class and the explanation, because the four flags are "Si" for all three operators. I keep the class as an int, since the present check already compares r.tipo with an integer. The grid shows the class as text, so the grid test converts it with std::to_string. For row 1 it still expects "PER+", "7", four times "Si" and "Moltiplica 2 numeri e aggiunge fisso" in columns 1 to 7, exactly as it does now. No cell of the three rows loses its check.

Attesi follows the grid order, so index i corresponds to row i + 1 of FG2. I write that down in a comment, because the new tests depend on it whenever they turn an index into a row number. The grid test also guards the convention: if the order of the array and the order of the grid ever diverged, the comparison of column 1 would fail at once.

The check on the list becomes a member of ProgrammaProva that takes one expected operator. It counts the matches instead of setting a flag, so an operator that appears twice fails just as one that is absent does. The current trovato variable accepts two UFIG rows as long as both have the right contents. The table probably refuses duplicate codes by itself, but the count costs nothing and states what the test really means.

I also need a way to say that a missing operator's row has not been marked as present. Negating rigaVerde is too weak for this, because it returns false as soon as one cell from column 1 onwards is not green. A row with six green cells and one white cell would therefore pass as missing. The new helper, rigaSenzaVerde, requires that none of those cells is green. It skips column 0 for the same reason as rigaVerde, since that column is the row selector.

For the insertion I go through every combination and not just the three single cases. Three operators give seven combinations with something missing, so a bit mask from 1 to 7 covers them in a short loop. The interesting ones are those where the missing rows are not adjacent or where the first row is missing, because a loop that stops early or starts at the wrong row shows up there. Three separate tests with one missing operator each would not exercise the insertion of several rows in one call.

Take mask 5, whose bits 0 and 2 are set. PER+ and UFIG are removed, so after controllaPresenza rows 1 and 3 must have no green and row 2 must be fully green. inserisciMancanti must return 2, and the length of the list must be back to what it was before the removals. After a second check all three rows must be green, and the list must carry PER+ with class 7 and UFIG with class 2. With the class mistake described earlier, this case now fails on PER+, because 2 is not 7.

I check the contents only for the operators that the test has removed. A row that was in the table from the start comes from the program's own initial data, and whether its explanation matches the grid word for word is a separate question that this test should not decide. The size comparison still covers the list as a whole: an insertion that also duplicated an operator already present, or lost one, would change the length.

The rollback deserves the same treatment. In the existing test UFIG is the operator that arrives late, so the failure comes on the last row of the grid. The new test removes all three operators, runs the check, and then puts one of them back directly, taking each in turn. If PER+ is the late one, the call must throw ErroreDatabase, and afterwards PER+ must be present while SOM+ and UFIG are not. An insertion that rolled back at the failed row, carried on with the rest and reported the error at the end would be caught here, whereas a failure on the last row cannot reveal it.

After the failure, a fresh controllaPresenza turns the late operator's row green, and inserisciMancanti must then return 2 for the other two. This shows that the failed attempt does not prevent a later one from succeeding. I do not read the list through LeggiOperatori in this test, because the late row is created with only Operatore and Tipo, and how the list treats its empty columns is a different matter. presente is enough to tell whether a code is in the table.

Both loops build a new ProgrammaProva on each pass, so no pass inherits colours or rows from the one before. This is safe, because CartellaTemporanea takes its folder name from the process id and a counter that grows with every instance, and it removes the folder in its destructor. The price is ten more program databases in total, which I consider acceptable for a test of this size. SCOPED_TRACE names the mask or the late operator, so a failure inside a loop can be traced to its case.

The existing rollback test stays as it is, because it covers a case that the new one does not, where PER+ is not among the removed operators. The UFIG test keeps its name and its steps and only hands the check of the list over to the shared helper. Since the file uses std::string and std::vector directly, and the new code leans on std::to_string as well, I also include their headers explicitly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using storage::Database;
 
 namespace {
@@ -11,6 +14,19 @@
 // The raw background value that controllaPresenza gives to rows whose operator is in the table;
 // rigaVerde compares FG2 cells against it.
 constexpr grid::Colore Verde = 65280;
+
+// One operator as both FG2 and the table must show it. R1, P1, R2 and P2 are "Si" for all three.
+struct OperatoreAtteso {
+    const char* codice;
+    int tipo;
+    const char* spiegazione;
+};
+
+// In grid order: the operator at index i is on row i + 1 of FG2.
+constexpr OperatoreAtteso Attesi[] = {
+    {"PER+", 7, "Moltiplica 2 numeri e aggiunge fisso"},
+    {"SOM+", 7, "Somma due numeri e aggiunge fisso"},
+    {"UFIG", 2, "Unisce le figure di 2 numeri (F90)"}};
 
 struct ProgrammaProva {
     // The initializer of db reads dir, so dir must stay declared before db. FG2 is filled by
@@ -38,6 +54,27 @@
             if (FG2.sfondo(r, c) != Verde)
                 return false;
         return true;
+    }
+    bool rigaSenzaVerde(int r) const
+    {
+        // Stricter than !rigaVerde(r), which a row painted only in part would also satisfy.
+        for (int c = 1; c < FG2.colonne(); ++c)
+            if (FG2.sfondo(r, c) == Verde)
+                return false;
+        return true;
+    }
+    void verificaInElenco(const OperatoreAtteso& atteso)
+    {
+        // The workbench's list, read afresh, must carry the row once, with its class and flags.
+        int trovati = 0;
+        for (const auto& r : storage::LeggiOperatori(db))
+            if (r.operatore == atteso.codice) {
+                ++trovati;
+                EXPECT_EQ(r.tipo, atteso.tipo) << atteso.codice;
+                EXPECT_EQ(r.r1 + r.p1 + r.r2 + r.p2, "SiSiSiSi") << atteso.codice;
+                EXPECT_EQ(r.spiegazione, atteso.spiegazione) << atteso.codice;
+            }
+        EXPECT_EQ(trovati, 1) << atteso.codice;
     }
 
     testsupport::CartellaTemporanea dir;
@@ -63,13 +100,13 @@
         const bool centrata = c >= 1 && c <= 6;
         EXPECT_EQ(FG2.colonna(c).allineamento == grid::Allineamento::Centro, centrata) << c;
     }
-    const std::vector<std::vector<std::string>> righe = {
-        {"PER+", "7", "Si", "Si", "Si", "Si", "Moltiplica 2 numeri e aggiunge fisso"},
-        {"SOM+", "7", "Si", "Si", "Si", "Si", "Somma due numeri e aggiunge fisso"},
-        {"UFIG", "2", "Si", "Si", "Si", "Si", "Unisce le figure di 2 numeri (F90)"}};
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= 3; ++r) {
+        const OperatoreAtteso& a = Attesi[r - 1];
+        const std::vector<std::string> testi = {
+            a.codice, std::to_string(a.tipo), "Si", "Si", "Si", "Si", a.spiegazione};
         for (int c = 1; c <= 7; ++c)
-            EXPECT_EQ(FG2.testo(r, c), righe[r - 1][c - 1]) << r << "," << c;
+            EXPECT_EQ(FG2.testo(r, c), testi[c - 1]) << r << "," << c;
+    }
 }
 
 TEST(OperatoriMancanti, TuttiPresentiNessunInserimento)
@@ -99,16 +136,37 @@
     EXPECT_EQ(storage::inserisciMancanti(p.db, p.FG2), 1);
     storage::controllaPresenza(p.db, p.FG2);
     EXPECT_TRUE(p.rigaVerde(3));
-    // The workbench's list, read afresh, carries the new row with its class and flags.
-    bool trovato = false;
-    for (const auto& r : storage::LeggiOperatori(p.db))
-        if (r.operatore == "UFIG") {
-            trovato = true;
-            EXPECT_EQ(r.tipo, 2);
-            EXPECT_EQ(r.r1 + r.p1 + r.r2 + r.p2, "SiSiSiSi");
-            EXPECT_EQ(r.spiegazione, "Unisce le figure di 2 numeri (F90)");
+    p.verificaInElenco(Attesi[2]);
+}
+
+TEST(OperatoriMancanti, OgniCombinazioneDiMancantiAggiunta)
+{
+    // Bit i of the mask says that Attesi[i] is missing, so 1 to 7 are all the combinations with
+    // something to insert.
+    for (int maschera = 1; maschera < 8; ++maschera) {
+        SCOPED_TRACE("maschera " + std::to_string(maschera));
+        ProgrammaProva p;
+        const auto prima = storage::LeggiOperatori(p.db).size();
+        int mancanti = 0;
+        for (int i = 0; i < 3; ++i)
+            if (maschera & (1 << i)) {
+                p.elimina(Attesi[i].codice);
+                ++mancanti;
+            }
+        storage::controllaPresenza(p.db, p.FG2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE((maschera & (1 << i)) ? p.rigaSenzaVerde(i + 1) : p.rigaVerde(i + 1))
+                << Attesi[i].codice;
+
+        EXPECT_EQ(storage::inserisciMancanti(p.db, p.FG2), mancanti);
+        EXPECT_EQ(storage::LeggiOperatori(p.db).size(), prima);
+        storage::controllaPresenza(p.db, p.FG2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(p.rigaVerde(i + 1)) << Attesi[i].codice;
+            if (maschera & (1 << i))
+                p.verificaInElenco(Attesi[i]);
         }
-    EXPECT_TRUE(trovato);
+    }
 }
 
 TEST(OperatoriMancanti, VerdeRestaAncheDopoUnaCancellazione)
@@ -144,6 +202,29 @@
     EXPECT_TRUE(p.presente("SOM+"));
 }
 
+TEST(OperatoriMancanti, ErroreSuQualunqueRigaAnnullaLeAltre)
+{
+    // The operator that arrives after the check is in turn the first, the second and the last of
+    // the grid.
+    for (int tardivo = 0; tardivo < 3; ++tardivo) {
+        SCOPED_TRACE(Attesi[tardivo].codice);
+        ProgrammaProva p;
+        for (const auto& a : Attesi)
+            p.elimina(a.codice);
+        storage::controllaPresenza(p.db, p.FG2);
+        p.db.prepara("INSERT INTO Operatori (Operatore, Tipo) VALUES (?1, 2)")
+            .bind(1, Attesi[tardivo].codice)
+            .esegui();
+        EXPECT_THROW(storage::inserisciMancanti(p.db, p.FG2), storage::ErroreDatabase);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.presente(Attesi[i].codice), i == tardivo) << Attesi[i].codice;
+
+        // A fresh check leaves just the other two to insert.
+        storage::controllaPresenza(p.db, p.FG2);
+        EXPECT_EQ(storage::inserisciMancanti(p.db, p.FG2), 2);
+    }
+}
+
 TEST(OperatoriMancanti, ErroreDelControlloLasciaIColori)
 {
     ProgrammaProva p;
